An interceptor flies its approach to a place that is fixed at launch. If the target moves off meanwhile, the craft still heads for the old place. That place can also lie farther from the target than the firing range, and the approach stays level even when only height separates the two. In such cases the craft can circle without firing a shot. We want the approach to travel with the target, to draw closer when the craft arrives and finds the target out of range, and to climb or dive when height is what keeps it out.

In state 0 the craft steers for `_gap`, a world position that `SetTarget` computes once from the target's position plus a random offset. `RedefineRollRatation3` turns that into a heading by taking the x and z differences and setting y to zero. Its own comment admits the consequence, namely that the approach does not follow a moving target. Targets here are battle ships that fly tweened attack and counter runs, so a moving target is the normal case.

A second weakness needs no movement at all. The offset is drawn from `-_range` to `_range` separately on x and on z, so the point lies in a square, while firing range is probably a plain distance compared with `_range`. With a range of 12, the corner offset (12, 0, 12) is about 17 units from the target. A craft coming in from that side can reach its point and still be too far away to start weaving.

The third weakness is the zero y. A craft that flies level above its target keeps its height for the whole approach. If that height difference alone is larger than the range, no horizontal position helps. All three weaknesses have the same effect: the craft goes round its approach point and never leaves state 0, which is why I treat them as one change to the approach.

For the moving target I want `_gap` to remain a world position, because it is a public member and other code may read it that way. Turning it into an offset would silently change its meaning. Instead I remember the target position that `_gap` was last matched to, and on each update I add the target's displacement since then. The member `_tempPos` suits this: the class already declares it as a vector, and it is not among the serialised fields.

`SetTarget` records the target position right after it computes `_gap`, so the two start out matched. The displacement is applied in `OnUpdate` just before the switch, for states 0 and 1. State 1 needs it as well, because a weaving craft that loses range goes back to its approach and must not find an outdated point. In state 2 the craft is on its way to the carrier, so `_gap` no longer matters there.

Take a target at the origin with `_gap` at (12, 0, 12), and let the target move to (30, 0, 0). Under the present lines `_gap` stays at (12, 0, 12), which is about 21.6 units from the target and well outside a range of 12. Under the new lines the displacements add up to (30, 0, 0), and `_gap` becomes (42, 0, 12). The offset chosen at launch is preserved, so several craft still spread out around the target.

For the corner case I considered drawing the first offset from a disc instead of a square. That would change the launch pattern for every craft, and it would not help one that falls short for another reason. Reacting on arrival is more general: when the search fails and the craft is already at its point, the offset from the target is halved. This uses no further random numbers, so the sequence of the shared generator is not disturbed at that step.

Arrival needs a sensible radius. `Move_Curve3` passes `_angleSpeed * deltaTime` to `TurnTowards`, which probably closes that share of the remaining angle, so the craft can circle a point without touching it. With a speed of 10 and an `_angleSpeed` of 2, a point held at a right angle gives a circle of about 3.2 units. I therefore use speed divided by turn speed, here 5 units, which contains that circle. The radius is at least 1 unit, and a turn speed of zero or less also gives 1 instead of a division by zero.

With the target at the origin and the corner point (12, 0, 12), consider the craft at (15, 0, 15). It is about 4.2 units from its point and about 21 from the target. Today its heading is (-3, 0, -3), and after passing the point it turns back towards the same place. With the new lines the point becomes (6, 0, 6), so the next heading from there is (-9, 0, -9), which leads on towards the target. If the craft arrives again without success, the point moves to (3, 0, 3), and so on.

For the height I keep the level heading as the rule and depart from it in one situation only: the horizontal distance to the target is below `_range` while the full distance is above it. Then height is all that separates the two. Aiming at the target's height from the start would be simpler, but it would change the look of ordinary launches that work well today. The test needs no extra state, since it follows from the two positions and the range.

The vertical part is limited to the horizontal length of the heading, so the craft never aims steeper than 45 degrees. Without that limit a craft directly above its point would ask `LookRotation` for a straight vertical direction with the world up as reference, which is a degenerate case I would rather avoid. For a craft at (3, 20, 0), a point at (6, 0, 6) and a target at the origin, the heading today is (3, 0, 6). The new one is about (3, -6.7, 6).

A missing target needs care, because `RedefineRollRatation3` currently works without one. I pass the craft's own position in that case, so both distances are zero and the heading stays level. The displacement step and the halving both check `_targetTf` first. If the target is exchanged for another through the base class while the craft approaches, the displacement simply carries the point over to the new target with the same offset.

For a target that stands still and comes into range on the way in, the displacement is exactly zero and `_gap` keeps its value until the craft arrives. Launch rotation, the first approach point and the values set on entering state 1 are untouched. The search still runs before the halving in the same update, so a craft that has just found its target goes straight to weaving.

Tests should pin down each of the three cases. One moves the target between updates and expects `_gap` to move by the same vector, both in state 0 and in state 1. Another puts the craft within 5 units of a corner point with the target out of range and expects the offset to halve. A third places the craft high above the target and expects a negative `_movement.y` no larger in size than the horizontal length. A fourth, with the craft far off at another height, should confirm that `_movement.y` is still zero.

@@ -4,6 +4,10 @@
  * carrier, the rounds and the approach point. OnUpdate then moves the craft and changes the state,
  * but Fire also changes it, in the middle of an update, when the last round is gone. The steering
  * methods share _movement and _rollRotation, which are refreshed before each turn.
+ *
+ * The approach point _gap lies in world space and travels with the target: _tempPos holds the
+ * target position that _gap was last matched to. When the craft reaches the point and the target
+ * is still out of range, the point moves closer to the target.
  */
 #include "game/units/InterceptorAgent.h"
 
@@ -23,6 +27,48 @@
 #include "game/units/TeamColorSet.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The share of its offset from the target that the approach point keeps when the craft has
+// reached it in vain.
+constexpr float kCloseInShare = 0.5f;
+// The least distance at which the approach point counts as reached.
+constexpr float kMinArrival = 1.0f;
+
+// The distance without the height, since the approach normally flies level.
+float LevelDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How near the craft must come to its approach point to have reached it. A craft turns only by a
+// share of the remaining angle, so it can circle a point without touching it. The radius grows
+// with the speed and shrinks with the turn speed: speed 10 and turn speed 2 give 5 units.
+float ArrivalRadius(float speed, float angleSpeed) {
+    if (angleSpeed <= 0) return kMinArrival;
+    return std::max(kMinArrival, speed / angleSpeed);
+}
+
+// The approach point moved towards the target: an offset of (12, 0, 12) becomes (6, 0, 6).
+glm::vec3 CloserPoint(const glm::vec3& gap, const glm::vec3& target) {
+    return target + (gap - target) * kCloseInShare;
+}
+
+// The heading from the craft to its approach point. It is level unless the craft is within range
+// of the target on the plane and only the height keeps it out; then it climbs or dives.
+glm::vec3 ApproachHeading(const glm::vec3& from, const glm::vec3& gap, const glm::vec3& target,
+                          float range) {
+    glm::vec3 heading(gap.x - from.x, 0, gap.z - from.z);
+    if (LevelDistance(from, target) < range && glm::distance(from, target) > range) {
+        // At most 45 degrees up or down, so the heading is never vertical, where the look
+        // rotation would have no defined roll.
+        float level = std::hypot(heading.x, heading.z);
+        heading.y = std::clamp(target.y - from.y, -level, level);
+    }
+    return heading;
+}
+
+}  // namespace
 
 void InterceptorAgent::SetTarget(double atk, ShipAgent* mothership, engine::Transform* target) {
     _mothership = mothership;
@@ -45,6 +91,8 @@
                              glm::angleAxis(glm::radians(random.Range(-90.0f, 90.0f)), glm::vec3(0, 1, 0)));
         _gap =
             target->position() + glm::vec3(random.Range(-_range, _range), 0, random.Range(-_range, _range));
+        // OnUpdate measures the target's movement from here and carries _gap along.
+        _tempPos = target->position();
     }
 }
 
@@ -69,6 +117,14 @@
             return;
         }
     }
+    // The approach point keeps its offset from a moving target. State 1 needs this too, because it
+    // can fall back to state 0 and then flies to the point again. On the way home the point is no
+    // longer used.
+    if (_targetTf && (_state == 0 || _state == 1)) {
+        glm::vec3 now = _targetTf->position();
+        _gap += now - _tempPos;
+        _tempPos = now;
+    }
     switch (_state) {
         case 0:
             Move_Linear(deltaTime);
@@ -82,6 +138,12 @@
                 _addHeight = engine::Random::Shared().Range(-1.0f, 1.0f);
                 _currentHeight = 0;
                 _isFire = true;
+            } else if (_targetTf &&
+                       LevelDistance(_myTf()->position(), _gap) < ArrivalRadius(_speed, _angleSpeed)) {
+                // The craft is at its point and SearchTarget still failed. A corner of the square
+                // that SetTarget draws from lies beyond _range, so staying here could last for
+                // ever. Each further arrival halves the offset again.
+                _gap = CloserPoint(_gap, _targetTf->position());
             }
             break;
         case 1:
@@ -141,9 +203,10 @@
 
 void InterceptorAgent::RedefineRollRatation3(float) {
     glm::vec3 p = _myTf()->position();
-    // The zero y keeps the heading level. _gap was fixed in SetTarget, so the approach does not
-    // follow a moving target.
-    _movement = glm::vec3(_gap.x - p.x, 0, _gap.z - p.z);
+    // OnUpdate keeps _gap beside a moving target. Without a target the craft's own position stands
+    // in for it, which leaves the heading level.
+    glm::vec3 target = _targetTf ? _targetTf->position() : p;
+    _movement = ApproachHeading(p, _gap, target, _range);
     _rollRotation = LookRotation(_movement);
 }
 
